On a Windows machine, an instance that is killed keeps its clocks reserved until the hold runs out. `ReservaRelogio::donoMorto` asks the system about the owner's process on Unix alone and answers false on other systems, so a fresh start on the same Windows machine waits for a process that no longer exists. Make `donoMorto` recognise an ended process on Windows too, so that those clocks can be taken over at once. When Windows does not clearly say that the process is gone, the owner must still count as alive. The answers on Unix stay as they are.

`donoMorto` decides whether the process behind an owner's name has ended. Once it has the process id in `pid`, it rejects values that cannot be used, and then the path splits by platform. Under `Q_OS_UNIX` it sends signal 0 with `kill()` and treats only `ESRCH` as dead. In the other branch it returns false, with the remark that the hold ends by itself. On Windows, therefore, no owner is ever reported dead, although the id in the name is as meaningful there as it is on Unix.

The cost falls on the callers. The AFD import tool calls `donoMorto(outro)` when `toma` gives 0, and goes on to `assumeDe` only if the answer is true. The synchronisation goes through the living instances and asks the same question about each one. With a constant false, a killed Windows instance keeps its clocks until the reserved seconds run out, and it probably still counts in the sharing of clocks for as long as its own row is in force.

One way out would be shorter holds, but that shifts the cost to healthy instances, which would have to renew more often. Another would be to put more into the owner's name, such as the process start time. That name is stored in the database and compared between instances, so a new form would upset rows already written and any older instance still running. Asking Windows about the id that is already there needs neither, so I take that route.

The Windows question is `OpenProcess`, and its answer needs care in both directions. If it returns no handle, the error code tells the cases apart: `ERROR_INVALID_PARAMETER` is what Windows gives when no process has that id, whereas `ERROR_ACCESS_DENIED` means that there is a process which this user may not open. Only the first one counts as dead. This mirrors the Unix side, where `EPERM` comes from a live process of another user.

A handle that does open is not proof of life either. Windows keeps the process object after the process has ended for as long as anyone holds a handle to it, for example a parent or a service manager that started the instance. So I call `WaitForSingleObject` with a timeout of 0: the object is signalled once the process has ended, and `WAIT_OBJECT_0` then means dead. A running process gives a timeout, and a failed wait gives another value, so both answer false. `SYNCHRONIZE` is the only right this wait needs, and asking for no more keeps refusals to a minimum. The handle is closed before the function returns.

The width of the id is the other trap. `pid` is a `qint64`, while Windows takes a `DWORD` of 32 bits. A number such as 4294971540 would be cut down to 4244 and the answer would concern an unrelated process. The Windows branch converts the id, compares it with the value it came from, and answers false if they differ. I leave the `pid_t` conversion on Unix as it is, because the answers there are not meant to change.

Take the name "srv1:4244", read on the Windows machine srv1 after process 4244 has been killed. Today the id passes the checks, the `#else` branch runs and the answer is false, so the clock stays with an owner that is gone. With the new code `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, or it succeeds and the wait returns `WAIT_OBJECT_0`; either way the answer is true and the caller may take the clock over. If 4244 is still running, the wait times out and the answer is false, as it is today.

I put the platform code in a file-local function, `processoTerminou`, just above `donoMorto`. With two real branches and a fallback, the preprocessor lines would otherwise bury the parsing of the name. `donoMorto` keeps its check for ids of 0 and below and for its own id, and then returns what the function says. The Unix expression moves unchanged. A system that is neither Unix nor Windows still gets false. For the declarations I include `qt_windows.h`, which belongs to the Qt library this file already uses.

One limit remains on both systems: an id that has since been given to a new process counts as alive. That errs on the safe side, because the hold then simply runs out. The opposite mistake would be worse, since `assumeDe` takes the clock whatever the end of the hold, so every doubtful result has to come out as false.

A test can start a short child process, build a name from `QSysInfo::machineHostName()` and the child's id, and expect false while the child runs and true after it has finished. It should also cover an ended child whose handle is still open, since that is the case which a bare `OpenProcess` check gets wrong. On Windows, an id wider than 32 bits should give false. The comment at the top of the file should also say on which systems a dead owner is recognised.

@@ -4,7 +4,8 @@
  * owner found there, not the count of rows written, decides who has the clock. A hold won yields
  * its generation number, which the caller hands back to renew it. A second table lists the running
  * instances, and an owner's name carries host and process id, so that a dead owner on this machine
- * can be recognised.
+ * can be recognised: Unix and Windows are asked about the process, each in its own way; on any other
+ * system a dead owner's hold runs out by itself.
  */
 #include "db/reservarelogio.h"
 
@@ -16,6 +17,8 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
 #endif
 
 namespace topdata {
@@ -123,6 +126,41 @@
     return lista;
 }
 
+namespace {
+
+// Whether the system says for certain that the process `pid` (above 0) of this machine is gone. Every
+// doubtful answer is false: a hold left alone ends by itself, while one taken from a live owner would
+// put two instances on the same clock. An id the system has since given to a new process also counts
+// as alive.
+bool processoTerminou(qint64 pid)
+{
+#if defined(Q_OS_UNIX)
+    // Signal 0 delivers nothing and only tests that the process exists. Only ESRCH means dead:
+    // EPERM comes from a live process of another user.
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+#elif defined(Q_OS_WIN)
+    // An id has 32 bits here; a larger number would be cut down to the id of some other process.
+    const DWORD id = DWORD(pid);
+    if (qint64(id) != pid)
+        return false;
+    const HANDLE processo = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+    // Only ERROR_INVALID_PARAMETER means that no process has the id: ERROR_ACCESS_DENIED comes from
+    // one that this user may not open.
+    if (!processo)
+        return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    // A process that has ended can still be opened while someone else keeps a handle to it; it is
+    // signalled then, and a running one is not.
+    const bool terminou = ::WaitForSingleObject(processo, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(processo);
+    return terminou;
+#else
+    Q_UNUSED(pid);
+    return false; // its hold ends by itself
+#endif
+}
+
+} // namespace
+
 bool ReservaRelogio::donoMorto(const QString& dono)
 {
     // The last colon splits the name, so a host name that itself holds colons stays whole:
@@ -133,17 +171,11 @@
         return false;
     bool ok = false;
     const qint64 pid = dono.mid(doisPontos + 1).toLongLong(&ok);
-    // kill() reads 0 and negative ids as process groups, so they must not get that far.
+    // 0 and negative ids name no instance, and kill() reads them as process groups, so they must not
+    // get that far.
     if (!ok || pid <= 0 || pid == QCoreApplication::applicationPid())
         return false;
-#ifdef Q_OS_UNIX
-    // Signal 0 delivers nothing and only tests that the process exists. Only ESRCH means dead:
-    // EPERM comes from a live process of another user. An id the system has since given to a new
-    // process also counts as alive.
-    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
-#else
-    return false; // its hold ends by itself
-#endif
+    return processoTerminou(pid);
 }
 
 // Unlike toma it never inserts, so a clock without a row gives 0. The expected previous owner goes
